MoveHistogramWindow can only follow a row from left to right. If the requested column lies left of the window's centre, the histograms and below counts keep describing the old column, yet the centre is set to the new one, so medians taken from the window would be wrong without any sign of it.

Please let the window move left along its row as well as right, so that a row can be walked in either direction or revisited a few columns back. A single step left away from the frame edges should be as cheap as a step right. Results for moves to the right must not change.

MoveHistogramWindow picks one of three routes. It takes StepHistograms when x is exactly from + 1 and both columns are inside, a fresh gather when a slide would touch too many samples, and VisitMove otherwise. All three decisions assume that x is right of from. The header states that precondition, and the filter probably walks its rows left to right, so I treat this as a missing capability and not as a fault in today's output.

What makes the gap worth closing is how it fails. Take a window centred on column 20 and a request for column 19, with a row of half-width 2. The test x == from + 1 is false. In the fresh condition, x - from is -1, so the product is negative and cannot exceed interiorCount + kClearCost, and no fresh gather happens. VisitMove then runs with from = 20 and to = 19. Its gained range starts at column 23 and ends at 21, and its lost range starts at 18 and ends at 16, so both are empty. Nothing is counted, but window.centre becomes 19.

From then on the state contradicts itself, and a later call for column 19 returns at once because from == x. The simplest remedy would be to gather afresh whenever x is less than from. That would be correct, but it reads the whole disc for a move that changes two samples per disc row, which defeats the purpose of a sliding window. I want moves to the left to cost the same as moves to the right.

The useful observation is symmetry. A move left from one column to another gains exactly the samples that the move back right would lose, and it loses the ones that move would gain. VisitMove requires from < to, so for a leftward move I can call it with the two columns exchanged and the two callbacks exchanged. No second traversal is needed, and VisitMove's clipping at the frame edges applies unchanged. I put this into a helper, SlideHistograms, which constructs its own HistogramUpdate, so the counters still live in a local object while the samples are visited.

The same symmetry serves the one-column step. The enter and leave offsets in DiscRows are defined for a step right to a given column. A step left to x reverses the step right to x + 1, so StepHistograms can use the larger of the two columns as its base and swap the two offset arrays. For the step from 20 to 19 with half-width 2, the base column is 20. The leave offset then reaches column 17, which is the sample that enters, and the enter offset reaches column 22, which is the sample that leaves. The loop body and BelowCounter need no change, because they only see an entering and a leaving pixel.

I considered filling a second pair of offset arrays for leftward steps, but the existing pair already holds every address that is needed, and DiscRows would grow for nothing. A separate StepHistogramsLeft would duplicate a loop that is deliberately tuned. Choosing the two pointers once before the loop avoids both and adds no work per disc row.

The choice between sliding and gathering also has to use an unsigned distance. I compute distance as the larger column minus the smaller one, and it feeds both the single-step test and the cost estimate, which becomes SlideCost. For x greater than from, distance equals x - from, so the comparison with interiorCount + kClearCost gives the same answer as now. For a longer move left, say from 20 to 10 with reach 2, 5 rows and interiorCount 21, the present product is -100. The new one is 50, which is still not above 69, so the window slides: a row of half-width 2 loses columns 18 to 22 and gains columns 8 to 12.

The start of a row needs a check, because centre is negative there. With from = -1 and x = 0, distance is 1, just as x == from + 1 holds today. ColumnsInside rejects column -1 because it lies below disc.reach, so the step is not taken, and from < 0 then forces a fresh gather. At the frame edges the step is refused whenever either column is clipped, and the slide handles those moves in both directions.

The order of counting in and out can differ on a leftward slide, since the removals for a row may come before its additions. That is harmless, because the below counts and the histogram entries are signed integers and only their final values matter.

A test should compare a moved window with one gathered afresh at the same column, checking all three histograms and the below counts. It should cover a single step left in the interior, single steps left that touch either frame edge, a longer slide left, a jump left long enough to trigger a gather with a large disc, and a walk right and back again. Candidates other than 128 are worth including, since the below counts depend on them. The declaration's comment still promises only moves to the right, which remains safe for existing callers, and it can be widened separately.

@@ -181,16 +181,19 @@
     --red[leaving >> 16 & 0xffu];
 }
 
-// One step right with no disc row touching a frame edge: per disc row one
-// sample enters and one leaves, for each of the three channels.
-void StepHistograms(HistogramWindow& window, const DiscRows& disc, int x) {
+// One step from column `from` to the column x next to it, right or left, with
+// no disc row touching a frame edge at either: per disc row one sample enters
+// and one leaves, for each of the three channels. A step left to x reverses
+// the step right to x + 1: the same two samples, with their parts exchanged.
+void StepHistograms(HistogramWindow& window, const DiscRows& disc, int from, int x) {
+    const bool right = x > from;
     std::int32_t* __restrict blue = window.histogram[0];
     std::int32_t* __restrict green = window.histogram[1];
     std::int32_t* __restrict red = window.histogram[2];
     // Held in locals: the histogram updates could otherwise be taken to change them.
-    const std::uint8_t* const frame = disc.frame + static_cast<std::ptrdiff_t>(x) * 4;
-    const std::ptrdiff_t* const enterOffsets = disc.enter;
-    const std::ptrdiff_t* const leaveOffsets = disc.leave;
+    const std::uint8_t* const frame = disc.frame + static_cast<std::ptrdiff_t>(std::max(from, x)) * 4;
+    const std::ptrdiff_t* const enterOffsets = right ? disc.enter : disc.leave;
+    const std::ptrdiff_t* const leaveOffsets = right ? disc.leave : disc.enter;
     const int rowCount = disc.rowCount;
     BelowCounter below(window.candidate);
     for (int i = 0; i < rowCount; ++i) {
@@ -207,31 +210,50 @@
 // Rough cost, in samples, of clearing the histograms before a fresh gather.
 constexpr int kClearCost = 48;
 
+// Samples a slide over `distance` columns touches at most, in either
+// direction: no disc row gains or loses more than the widest row holds.
+int SlideCost(const DiscRows& disc, int distance) {
+    return 2 * std::min(distance, 2 * disc.reach + 1) * disc.rowCount;
+}
+
+// Slides the window's counts from column `from` to another column `to` of the
+// same frame row. VisitMove only goes right; a move left gains what the move
+// back right would lose, and loses what that move would gain.
+void SlideHistograms(HistogramWindow& window, const DiscRows& disc, int from, int to, int width) {
+    HistogramUpdate update(window);
+    auto add = [&](std::uint32_t pixel) { update.Add(pixel); };
+    auto remove = [&](std::uint32_t pixel) { update.Remove(pixel); };
+    if (from < to) {
+        VisitMove(disc, from, to, width, add, remove);
+    } else {
+        VisitMove(disc, to, from, width, remove, add);
+    }
+    update.Finish();
+}
+
 }  // namespace
 
+// Column x may lie on either side of the window's centre; moves left and
+// right of the same length cost the same.
 void MoveHistogramWindow(HistogramWindow& window, const DiscRows& disc, int x, int width) {
     const int from = window.centre;
     if (from == x) return;
-    if (x == from + 1 && ColumnsInside(disc, from, width) && ColumnsInside(disc, x, width)) {
-        StepHistograms(window, disc, x);
+    const int distance = std::max(from, x) - std::min(from, x);
+    if (distance == 1 && ColumnsInside(disc, from, width) && ColumnsInside(disc, x, width)) {
+        StepHistograms(window, disc, from, x);
         window.centre = x;
         return;
     }
-    const bool fresh =
-        from < 0 || 2 * std::min(x - from, 2 * disc.reach + 1) * disc.rowCount >
-                        disc.interiorCount + kClearCost;
+    const bool fresh = from < 0 || SlideCost(disc, distance) > disc.interiorCount + kClearCost;
     if (fresh) {
         std::memset(window.histogram, 0, sizeof window.histogram);
         for (int channel = 0; channel < 3; ++channel) window.below[channel] = 0;
-    }
-    HistogramUpdate update(window);
-    if (fresh) {
+        HistogramUpdate update(window);
         VisitDisc(disc, x, width, [&](std::uint32_t pixel) { update.Add(pixel); });
+        update.Finish();
     } else {
-        VisitMove(disc, from, x, width, [&](std::uint32_t pixel) { update.Add(pixel); },
-                  [&](std::uint32_t pixel) { update.Remove(pixel); });
-    }
-    update.Finish();
+        SlideHistograms(window, disc, from, x, width);
+    }
     window.centre = x;
 }
 
